A plug-in host process can put a message in a place where its kind does not belong, and the player accepts it. A request or a notice that arrives as the answer to a call counts as answered, and a request or an answer in the notice queue is silently dropped. Both should count as broken messages, with the process ended as for any other malformed one. Also, when an answer arrives but is not the kind the caller needs, a process that is still running is described by a meaningless exit code. It should read as a malformed message, so that users are not misled.

The exchange with a plug-in host has three groups of messages: requests from the player, answers to them, and notices that the host sends unasked. The `kind` enumeration keeps the three groups apart, but all of them share one `message` variant, and `decode` accepts any of them as long as the bytes are well formed. So a successful `decode` proves that the bytes are a message, not that the message belongs where it was found. Neither `call` nor `forward_notices` looks at that second question.

In `call`, the answered case sets `outcome::answered` as soon as the notices are fine and `decode` succeeds. If the host writes a `console_line` or a `get_length` into the answer side of a lane, the call therefore reports success. The caller then asks `answer_as` for the type it wants and gets null, because the variant holds something else. The opening comment promises that a process that breaks the message format is ended here, but this process stays alive and its outcome claims that it answered.

`forward_notices` has the same gap on the other side. It sets `readable` to false only when `decode` fails. After that it handles `console_line` and `failed`, and any other message falls through both tests without effect. A `done` in the notice queue disappears, although it is as clear a sign of a broken host as bytes that do not decode.

The first case also produces a misleading text. `what_happened` has nothing specific to say about `outcome::answered`, so it goes on to read `exit_code()`. For a running process that is `STILL_ACTIVE`, whose value is 259. This is neither `ended_code` nor at least 0xC0000000, so it is worded as an ordinary exit code. The user is told that a plug-in exited with code 259 when it has not exited at all.

I want one check that serves both places, so I add a small helper that decodes a message and also requires it to belong to a given group. The group comes from `kind_of`, with the answers and the two notices spelled out and everything else treated as a request. The helper decodes into a local variable and moves the result out only when both checks pass, so `c.answer` keeps its default value when the message is rejected, just as it does today when `decode` fails. The move needs `<utility>`.

The stricter alternative is a table that pairs each request with the one answer kind it allows. I decide against it here. `answer_as` is documented to give null when the answer is of another kind, so callers already have a way to judge that case, and a host may probably use a plain `done` with `ok` false to turn down a request. Ending a healthy process because of a guessed pairing would be worse than the fault I am fixing. A request or a notice, in contrast, can never be an answer, whatever the request was.

That leaves the case of an answer of the wrong answer kind, which stays `outcome::answered`, and here only the text is wrong. When the result is `outcome::answered` and the code is `STILL_ACTIVE`, `what_happened` should return "a malformed message", the wording it already uses for `outcome::malformed`. I test the code that has already been read instead of asking `running()` separately, so the decision and the text rest on the same reading. If the process has ended by the time the caller asks, its real exit code or "ended" is still the better description, and that path is not touched.

Take a `get_length` request that the host answers with a well-formed `console_line`. Today the result is `outcome::answered`, `answer_as<length_answer>` gives null, and the text for the running process is "exit code 259". With the check, the helper refuses the message, the call counts as malformed and the text is "a malformed message". If the host answers with `opened` instead, the result remains `outcome::answered` and the process keeps running, but the text changes from "exit code 259" to "a malformed message".

One detail in `forward_notices` needs care. The branch for `failed` also tests the `failures` pointer, and the remote session calls the function without passing one. If I simply added a final else that marks the queue unreadable, every `failed` notice would end the process for such a caller. Checking the group before the branches avoids this: a `failed` notice with no list to receive it is still a valid notice and is ignored as before. The drain also keeps going past a misplaced message, so console lines queued behind it still reach the console.

A test should pin down both directions with well-formed messages, since badly formed bytes are a separate case. It should put a request and a notice into the answer side and expect `outcome::malformed` with a default `c.answer`. It should queue a `done` followed by a `console_line` and expect the line to be printed and `forward_notices` to return false. A `failed` notice with a null `failures` must still give true, and an answer of another answer kind must stay `outcome::answered` and read as "a malformed message" while the process runs.

@@ -2,24 +2,60 @@
  * Sends one encoded message to a plug-in host process, decodes the answer, and turns what went
  * wrong into an outcome and a readable text. After each exchange the queued notices are forwarded
  * too: console lines are printed and failures go to the caller. A process that breaks the message
- * format or does not answer in time is ended here, so the caller need not do it.
+ * format, sends a message where its kind does not belong (a notice as an answer, say) or does not
+ * answer in time is ended here, so the caller need not do it.
  */
 #include "remote_call.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host_services.h"
 
 namespace wa::channel {
 
+namespace {
+
+// The part a message plays in the exchange, whatever place it was found in.
+enum class message_role { request, answer, notice };
+
+message_role role_of(const message& m) {
+    switch (kind_of(m)) {
+        case kind::hello_answer:
+        case kind::plugin_report:
+        case kind::file_info_answer:
+        case kind::opened:
+        case kind::length_answer:
+        case kind::done:
+        case kind::stopped:
+            return message_role::answer;
+        case kind::console_line:
+        case kind::failed:
+            return message_role::notice;
+        default:
+            return message_role::request;
+    }
+}
+
+// Decodes exactly one message that plays the given role. False, and `out` untouched, when the
+// bytes are no message or one that does not belong in this place.
+bool decode_as(message_role role, const void* bytes, std::size_t n, message* out) {
+    message m;
+    if (!decode(bytes, n, &m) || role_of(m) != role) return false;
+    *out = std::move(m);
+    return true;
+}
+
+}  // namespace
+
 bool forward_notices(plugin_host_process& process, std::vector<failed>* failures) {
     bool readable = true;
     const bool drained = process.drain_notices([&](const std::uint8_t* bytes, std::uint32_t n) {
         message m;
-        if (!decode(bytes, n, &m)) {
-            // The drain goes on past a notice that does not decode, so later ones are still
-            // forwarded before the process is ended.
+        if (!decode_as(message_role::notice, bytes, n, &m)) {
+            // The drain goes on past a record that is not a valid notice, so later ones are
+            // still forwarded before the process is ended.
             readable = false;
             return;
         }
@@ -46,7 +82,10 @@
     const bool notices = forward_notices(process, &c.failures);
     switch (r) {
         case call_result::answered:
-            if (notices && decode(answer.data(), answer.size(), &c.answer)) {
+            // Whether it is the kind of answer this request needs is for the caller to judge
+            // (answer_as); a request or a notice is no answer to anything.
+            if (notices &&
+                decode_as(message_role::answer, answer.data(), answer.size(), &c.answer)) {
                 c.result = outcome::answered;
                 return c;
             }
@@ -80,6 +119,9 @@
             break;
     }
     const DWORD code = process.exit_code();
+    // It answered, but not with the kind of answer the caller needs, and it still runs: there is
+    // no exit code to tell yet.
+    if (result == outcome::answered && code == STILL_ACTIVE) return "a malformed message";
     if (code == plugin_host_process::ended_code) return "ended";
     // Codes from 0xC0000000 up are the system's error statuses: 0xC0000005 reads as an exception,
     // 3 as an exit code.
